When Google rejects a request for a bad value, the error text often carries only a general sentence such as "Request contains an invalid argument". Where the reply's details describe problems with request fields, the error text should include them, without repeating what the message already says.

After the status part, `googleErrorText` appends a colon and `said`, then moves on to the advice. Nothing from the error's `details` array enters the text at that point. Google's error format can put a `fieldViolations` list in there, whose entries have a `field` and a `description`, and for an invalid argument that is often the only useful part. Both the credentials code and the Search Console protocol code get their error texts from this function, so the user is left with the general sentence.

I collect the violations in a helper beside `textOf` and put the result in parentheses directly after `said`. Putting it there keeps it with Google's statement and ahead of any advice, which brings its own full stop. Adding the descriptions to `message` itself would be shorter, but the 403 advice searches `message` for "permission", and a field description containing that word could then trigger advice about access. So `message` stays as it is, and the helper only reads it.

Take a message "Request contains an invalid argument." with one violation, field `siteUrl` and description "Not a property.". Today the text from the colon on is ": Request contains an invalid argument". With the helper it becomes ": Request contains an invalid argument (siteUrl: Not a property)". If the message is "Unknown name: Cannot find field." and the description is the same sentence, the text stays ": Unknown name: Cannot find field", because a description found in the message is skipped.

Full stops at the end of a description are dropped before that comparison, so that several problems join cleanly with semicolons. An empty description is found in any string and is therefore skipped by the same condition, even when a field is named. A violation without a field gives its description alone. Missing or oddly typed `details` yield an empty array from Qt's JSON classes, so no parentheses appear. A test should pin down one violation, two of them joined, a description that repeats the message, and a reply without details.

@@ -26,6 +26,26 @@
     return value.toString().toStdString();
 }
 
+// What the error's details say is wrong with fields of the request: "siteUrl: Not a property;
+// startDate: Not a date". Descriptions that the message already holds are left out.
+std::string fieldProblems(const QJsonObject &error, const std::string &message)
+{
+    std::string text;
+    for (const QJsonValue &detail : error.value(QStringLiteral("details")).toArray()) {
+        for (const QJsonValue &violation : detail.toObject().value(QStringLiteral("fieldViolations")).toArray()) {
+            const std::string field = textOf(violation.toObject().value(QStringLiteral("field")));
+            std::string description = textOf(violation.toObject().value(QStringLiteral("description")));
+            while (description.ends_with('.'))
+                description.pop_back();
+            // An empty description is found in any message, and so is left out too.
+            if (message.find(description) != std::string::npos)
+                continue;
+            text += (text.empty() ? "" : "; ") + (field.empty() ? std::string() : field + ": ") + description;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string googleErrorText(const QByteArray &reply, int statusCode, const std::string &reason,
@@ -43,6 +63,8 @@
     while (said.ends_with('.'))
         said.pop_back();
     text += ": " + said;
+    if (const std::string problems = fieldProblems(error, message); !problems.empty())
+        text += " (" + problems + ")";
     // A 403 can have other causes than missing access, so the advice depends on Google's own
     // message speaking of permission; the search minds letter case and does not look at reason.
     if (statusCode == 403 && message.find("permission") != std::string::npos)
